The options page tests change settings and check where the values go, but they hardly check what the page shows afterwards. A page that stores a volume, a leaf set or a language and then opens with something else would go unnoticed, and so would one that mixes up two players' volumes.

Please cover opening the page again after the volumes, the mini-leaf count, the leaf set and the language were changed. Also cover the mode and orientation switches for a turned picture in a window and in full screen, two players with different volumes and mini-leaf counts, and the mini-leaf bar at uneven counts. Existing checks stay as they are.

The tests around the bars, the leaf set and the language share one shape: change something on the page, then check where the value arrived. The volume test ends with `p.small` at 20 and `miniLeaves().lastIndex` at 20, the leaf-set test ends once `top()` is the board, and the language test reads "game.ini". None of these three places looks at the page a second time, although that is how a player finds out whether a setting was kept.

Storing a setting and showing it on opening are probably two separate pieces of code in the page, one in its constructor and one in `Command`. They have to agree on which profile they use and on the scale between a bar and a stored number. A test that only writes cannot see a disagreement between them, so I want the write and the next opening in the same test.

The fixture only has `openPage`, which opens a new `OptionsPage` and keeps it in `page`. Calling it twice would put a second page on top of the first, so I add `reopenPage`, which removes the current page from the root and then opens another. It deliberately does not go through "back", because these tests are about what is already in the profile or in "game.ini" while the page is still up. A second helper, `expectBars`, compares the three bars, since the same three comparisons are needed in three spots.

The volume test gets the shortest extension. At its end the music volume is 0.5 and the mini-leaf count is 20, and the opening values I expect are 0.25 for effects, 0.5 for music and 0.5 for the mini leaves, because 20 is half of the 40 leaves the bar stands for. Today the test stops before that, so a page that opened its music bar from the effects volume would still pass it. With the new lines it fails, because 0.25 is not 0.5.

Two players deserve their own test. I give record 0 the values 0.875, 0.125 and 10, while the page works for record 1, which takes 0.25, 0.5 and 30 from taps. All six values differ from their counterparts, so a write to the wrong record or a swapped pair of volumes cannot hide behind an equal number. The test then checks record 0 directly, makes that player current and opens the page, and finally does the same for record 1.

As a worked example, the tap at 168 + 90 on the mini-leaf bar stands for 0.75 of it, so record 1 must hold 30, and its bar must open at 0.75 again. Record 0 holds 10, so its bar must open at 0.25. Under the present lines neither the 30 nor the 0.25 is looked at, because the volume test ends with one player's count of 20.

The mini-leaf scale has another weak spot. The count is a whole number and the bar value is a float, so the conversion must survive a round trip. A count of 20 gives exactly 0.5 and says nothing about that. A count of 13 gives 0.325, which a float cannot hold exactly, and code that cut the product off instead of rounding it could turn such a value into one leaf fewer. I therefore open the page with 0, 1, 13, 39 and 40 leaves and pass the bar's value through `optionsMiniCount`, which must return the same count. I prefer this to comparing the bar with n / 40, since a player loses a leaf only if the pair of conversions disagrees. The ends 0 and 40 are included because clamping happens there.

For the two screen switches I use a table of four flag values: turned clockwise or counter-clockwise, each in a window and in full screen. The mode switch must show 1 with `GRFLAG_FULLSCREEN` and 0 without it, and the orientation switch must show 1 for `GRFLAG_TURN_CCW` and 0 for `GRFLAG_TURN_CW`. For instance, `GRFLAG_FULLSCREEN | GRFLAG_TURN_CW` must give mode 1 and orientation 0, which tells the two switches apart, whereas a case with both at 1 cannot.

I leave two kinds of picture out of that table. For an upright picture neither alternative of the orientation switch is plainly the right one, and with both turn bits set the answer depends on which bit wins. Pinning either down here would turn a guess into a requirement. I also set the flags with `grInit` before opening the page, so the table tests only what the page reads, independent of how a choice on the page reaches the screen.

The leaf-set test is the one place where leaving through "back" matters, because the set is written to the profile on the way out. After `settle()` the board is on top and the old page is gone, so `reopenPage` would be wrong there: it would try to remove a page that no longer exists. A plain `openPage` is right. The new page must have `leafSet` 3 and its switch at 2, since the sets count from 1 and the alternatives from 0. The hero must be hidden again too, because leaving the page shows it.

For the language, reading "language=spanish" in the file shows that the text was written, but not that the program accepts it when it decides again. `langForget` makes the next `langCurrent` read "game.ini" as a fresh start does, so I call it and expect `LANG_SPANISH`. A reopened page must then have its switch on Spanish and its title as "Opciones". The later switch to English runs on that new page, and this works because `choose` uses whatever `page` points at.

These checks rest on the page reading the current profile and the current language when it is built, which its purpose requires, although I infer this from its behaviour in the existing tests. The change is confined to tests, so the game itself behaves as before. The comment at the top gets a few more words, because the tests now also cover a second opening and whose settings the page shows.

@@ -1,5 +1,6 @@
-// The options page: what it shows when it opens, and each setting reaching the
-// profile, the sound library, the mini leaves, the board and the screen.
+// The options page: what it shows when it opens, for the first time or again,
+// and for which player, and each setting reaching the profile, the sound
+// library, the mini leaves, the board and the screen.
 #include <gtest/gtest.h>
 
 #include "chars/hero.h"
@@ -42,6 +43,17 @@
     }
     OptionsPage* page = nullptr;
     void openPage() { page = open(new OptionsPage()); }
+    // Takes the page away without its "back" and opens a new one.
+    void reopenPage() {
+        root->RemoveChild(page);
+        openPage();
+    }
+    // What the three bars of the open page show.
+    void expectBars(float effects, float music, float mini) {
+        EXPECT_FLOAT_EQ(control("sound")->GetValue(), effects);
+        EXPECT_FLOAT_EQ(control("music")->GetValue(), music);
+        EXPECT_FLOAT_EQ(control("small")->GetValue(), mini);
+    }
     ieWnd* control(const char* name) { return page->FindChild(name); }
     // The switch's alternative as if the player stepped to it.
     void choose(const char* name, int alternative) {
@@ -76,6 +88,22 @@
     EXPECT_NE(dynamic_cast<ieSwitchSelect*>(control("orient")), nullptr);
 }
 
+TEST_F(Options, OpensWithTheModeAndTheTurnOfThePicture) {
+    struct Case { int flags, mode, orient; } cases[] = {
+        {GRFLAG_TURN_CW, 0, 0},
+        {GRFLAG_TURN_CCW, 0, 1},
+        {GRFLAG_FULLSCREEN | GRFLAG_TURN_CW, 1, 0},
+        {GRFLAG_FULLSCREEN | GRFLAG_TURN_CCW, 1, 1},
+    };
+    for (const Case& c : cases) {
+        grInit(320, 240, 16, c.flags);
+        openPage();
+        EXPECT_EQ(control("mode")->selected, c.mode) << "flags " << c.flags;
+        EXPECT_EQ(control("orient")->selected, c.orient) << "flags " << c.flags;
+        root->RemoveChild(page);
+    }
+}
+
 TEST_F(Options, ControlsWithoutAKnownTypeAreLeftOut) {
     std::string noOrient = kOptions;
     noOrient.replace(noOrient.find("type=switchselect"), 17, "type=nonsense");
@@ -100,6 +128,38 @@
     EXPECT_FLOAT_EQ(sndGetVolume(SNDTYPE_MUSIC), 0.5f);
     EXPECT_EQ(p.small, 20);
     EXPECT_EQ(miniLeaves().lastIndex, 20);
+    // A new page opens with what was set.
+    reopenPage();
+    expectBars(0.25f, 0.5f, 0.5f);
+}
+
+TEST_F(Options, TwoPlayersKeepTheirOwnVolumesAndMiniLeaves) {
+    Profile& other = profTable.records[0];
+    other.effectsVolume = 0.875f, other.musicVolume = 0.125f, other.small = 10;
+    openPage();
+    tap(168 + 30, 100);
+    tap(168 + 60, 122);
+    tap(168 + 90, 144);
+    EXPECT_EQ(profTable.records[1].small, 30);
+    EXPECT_FLOAT_EQ(other.effectsVolume, 0.875f);
+    EXPECT_FLOAT_EQ(other.musicVolume, 0.125f);
+    EXPECT_EQ(other.small, 10);
+    profTable.current = 0;
+    reopenPage();
+    expectBars(0.875f, 0.125f, 0.25f);
+    profTable.current = 1;
+    reopenPage();
+    expectBars(0.25f, 0.5f, 0.75f);
+}
+
+// The bar a count opens with stands for that same count.
+TEST_F(Options, MiniLeafBarOpensAtThePlayersCount) {
+    for (int n : {0, 1, 13, 39, 40}) {
+        profTable.records[1].small = n;
+        openPage();
+        EXPECT_EQ(optionsMiniCount(control("small")->GetValue()), n);
+        root->RemoveChild(page);
+    }
 }
 
 TEST(OptionsMiniCount, RoundsHalvesUpWithinZeroToForty) {
@@ -131,6 +191,11 @@
     EXPECT_NE(saved.find("balls=3"), std::string::npos) << saved;
     settle();
     EXPECT_EQ(top(), board);  // the page has gone
+    // A new page opens with the stored set and hides the hero again.
+    openPage();
+    EXPECT_EQ(page->leafSet, 3);
+    EXPECT_EQ(page->leaf->selected, 2);
+    EXPECT_EQ(heroGet().visible, 0);
 }
 
 TEST_F(Options, ModeSwitchesBetweenWindowAndFullScreen) {
@@ -191,6 +256,13 @@
     std::string ini = read("game.ini");
     EXPECT_NE(ini.find("language=spanish"), std::string::npos) << ini;
     EXPECT_NE(ini.find("name=Canopy"), std::string::npos) << ini;
+    // Decided anew, as after a restart, the language is still the chosen one,
+    // and a new page opens with it.
+    langForget();
+    EXPECT_EQ(langCurrent(), LANG_SPANISH);
+    reopenPage();
+    EXPECT_EQ(control("language")->selected, LANG_SPANISH);
+    EXPECT_EQ(caption(control("title")), "Opciones");
 
     choose("language", LANG_ENGLISH);
     EXPECT_EQ(caption(control("title")), "Options");
